An interrupt at the wrong moment defeats the cleanup of child processes. If SIGINT or SIGTERM arrives just after a child is forked but before its pid is recorded, the driver exits and leaves that child running. If it arrives just after a child has been reaped, the cleanup sends SIGKILL to a pid that may already belong to another process. Please close both windows, including during the cleanup itself, and keep Ctrl-C effective while we wait for a long-running child. Reaping should also keep waiting when some other handled signal interrupts it, instead of losing the child.

The table called live is what the signal handler relies on. The cleanup takes each slot, skips values that are not positive, and treats the rest as children that still exist. That is only correct if the table and the real set of children agree whenever a handler can run. At present there are short stretches where they disagree, and nothing keeps a signal out of them.

The first stretch is in spawn. fork returns a pid, and the pid goes into the table only later, through remember. Suppose the table is all zeros and fork returns 4100. A SIGINT that lands before remember makes the handler walk a table of zeros, find nothing to kill and end the driver, while process 4100 carries on. Children run in sessions of their own, so a Ctrl-C at the terminal does not reach 4100 either once it has called setsid. This is the leftover simulator that kill_children is meant to prevent.

The second stretch is in reap, in the opposite direction. When wait4 returns 4100, the kernel is free to reuse that number, but the slot holds 4100 until forget clears it. A handler that runs between those two calls sends SIGKILL to 4100. Usually no such process exists and nothing happens, but if the number has been reused, the signal goes to the wrong process. kill_children has the same gap between its waitpid and the clearing of the slot, because it is also called from ordinary code, and because SIGTERM can probably interrupt a handler that is already running for SIGINT.

Reordering the statements does not solve either case. In spawn the pid does not exist before fork, so it cannot be recorded earlier. In reap, clearing the slot before wait4 would hide a running child from the handler for the whole wait, which is worse than the present gap. The two steps have to look like one to the handler, so I block SIGINT and SIGTERM around them. A small scoped class, SignalHold, does this: its constructor blocks the two signals and saves the previous mask, and its destructor restores that mask. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, so it is delayed and not lost.

In spawn the hold starts just before fork and lasts until the function returns. That also covers the early return when fork fails, since the destructor runs there too. With the same example, a SIGINT right after fork now stays pending until 4100 is in the table, and the handler then finds it and kills it.

The child inherits the blocked mask, and this turns out to be useful. It also starts with the driver's handlers and a copy of the table, so an early signal in the child could run the cleanup there, against its siblings. With the hold, the two signals stay blocked in the child until both dispositions are back to SIG_DFL and the mask is emptied. The existing order, signal first and sigprocmask second, is therefore now essential, and I want the comment there to say so. The program still starts with an empty mask.

In reap I cannot simply put the hold around wait4. A benchmark program may run for a long time, and Ctrl-C would do nothing until it finished. So I split the wait. await_end calls waitid with WEXITED and WNOWAIT, which returns when the child has ended but leaves it a zombie. During this wait signals are let through and the slot is still set, so an interrupt kills the child as before. A zombie keeps its pid, so the number cannot be reused yet. Only then does the hold begin, and wait4 collects the status and the rusage without blocking while forget clears the slot.

The split wait makes EINTR matter. If waitid returned early and I went straight on, wait4 could block with both signals held. await_end therefore repeats the call for as long as errno is EINTR. This also changes something a caller can notice: today an interrupted wait4 returns -1, forget drops the child anyway, and the caller gets a default Usage for a process that may still be running. Now reap keeps waiting. Any other failure, such as ECHILD after kill_children has already taken the child, ends the loop, and wait4 then fails at once as it does today.

kill_children must stay async-signal-safe, as its declaration promises. sigemptyset, sigaddset and sigprocmask are all on the POSIX list of functions that are safe in a handler, so the hold can be used there. The waitpid in that function follows a SIGKILL, so the signals should be held only briefly.

The windows are too narrow to hit reliably, so a test should pin down the surrounding behaviour. SIGINT sent while reap waits for a sleeping child must end both the driver and the child promptly. A handled signal without SA_RESTART during reap must still yield the child's real status. The caller's signal mask must be the same before and after spawn, reap and kill_children.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -41,9 +42,41 @@
     if (slot == pid) slot = 0;
 }
 
+// Holds SIGINT and SIGTERM back for the length of a scope in which the table and the real
+// children disagree; their handler works from the table. A signal that comes meanwhile is
+// delivered at the end of the scope. Async-signal-safe.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    sigprocmask(SIG_BLOCK, &held, &before);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before;
+};
+
+// Waits until the child has ended but leaves it a zombie (WNOWAIT), so that its pid cannot
+// pass to another process while the table still names it.
+void await_end(pid_t pid) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
 void kill_children() {
+  // A second signal between waitpid and the clearing of the slot would have the handler kill a
+  // pid that is already given back.
+  const SignalHold hold;
   for (auto& slot : live) {
     const pid_t pid = slot;
     if (pid <= 0) continue;
@@ -93,6 +126,9 @@
     read_end = p[0];
     write_end = p[1];
   }
+  // A signal between fork and remember, below, would find the new child missing from the table
+  // and leave it running, so both signals wait until spawn returns.
+  const SignalHold hold;
   const pid_t pid = fork();
   if (pid < 0) return child;
   if (pid == 0) {
@@ -119,8 +155,9 @@
     // The programs get the default disposition of the signals the driver sends.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
-    // A blocked signal mask survives execv, so it is emptied here to let SIGINT and SIGTERM
-    // through.
+    // The child starts with the signals of hold blocked, and a blocked signal mask survives
+    // execv, so it is emptied here to let SIGINT and SIGTERM through. This comes after the
+    // dispositions are reset: the driver's handler would kill the child's siblings.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -143,8 +180,15 @@
   if (child.pid <= 0) return u;
   int status = 0;
   rusage r{};
-  const pid_t pid = wait4(child.pid, &status, 0, &r);
-  forget(child.pid);
+  // The long wait lets signals through, with the child still in the table. Once it is over,
+  // wait4 has a zombie to collect and does not block under the hold.
+  await_end(child.pid);
+  pid_t pid = -1;
+  {
+    const SignalHold hold;
+    pid = wait4(child.pid, &status, 0, &r);
+    forget(child.pid);
+  }
   if (pid == child.pid) {
     u.exited = WIFEXITED(status);
     // Death by a signal becomes 128 plus its number: SIGKILL, 9, gives 137.
